Two checks in the whole-run tests are too weak. The check that a second run of 1980 gives the same bytes also passes if that run writes nothing. The check for unwritable standard output misses a leftover temporary file and never starts with an earlier 1980_m.dat in place. Both tests should show what the run really does to the directory and to an output file already there.

The end of the 1980 test runs the program again, asserts exit status 0 and compares 1980_m.dat with `out`. But `out` is the content that the first run left in that same file, and nothing touches the file in between. The comparison is therefore true before the second run even starts. A program that sees an existing output, skips the work and exits with 0 passes, although the comment says that the second run gives the same bytes.

The standard output test has a similar blind spot. After the failed run the only thing it asserts about the directory is that 1980_m.dat does not exist. Suppose the run stops late and leaves a temporary file under some other name: the assertion still holds. The directory also starts without an output file, so the test says nothing about a user who already has a good 1980_m.dat from an earlier run, which is the user with something to lose.

For the second run, I put different content in 1980_m.dat first. Deleting the file would also expose a run that writes nothing, but it would avoid the more interesting case of replacing a file that exists. I fill it with `#` characters and make it 49 bytes longer than `out`, so a run that writes over the old bytes without dropping the rest fails as well. An `ASSERT_NE` before the run confirms that the file really differs from `out`, so the comparison cannot quietly become empty again. I also compare the directory entries before and after, because replacing an existing file is another point where a temporary file could stay behind.

For the standard output test, I keep the existing assertion and add the full list of entries, which must be the three input files. Then I write a short earlier 1980_m.dat and run again with the same `options`. That run must also exit with 1 and give the same error text as `r.err`. The earlier file must keep its content, and the entries must be the inputs plus that one file. Doing this inside the existing loop covers both the closed descriptor and the full device. The program probably fails on its first console text, before it touches any output, so I expect these checks to hold with the program as it stands.

Two examples show the difference. If the second 1980 run exits with 0 and writes nothing, the present comparison finds `out` equal to `out` and passes; with the new setup it finds only `#` characters and fails. If a run with standard output on a full device left an extra file beside the inputs, the present assertion would pass because 1980_m.dat is absent, while the new one would see four names where it expects three and fail.

@@ -55,9 +55,15 @@
     EXPECT_EQ(dir.entries(),
               (std::vector<std::string>{"1979.dat", "1980.dat", "1980_m.dat", "1981.dat"}));
 
-    // A second run gives the same bytes.
-    ASSERT_EQ(run_meanflux(dir.path(), "1980\n").status, 0);
+    // A second run gives the same bytes. The file it finds is first made different and longer, so
+    // that a run which writes nothing, or leaves the end of the old file in place, is noticed.
+    dir.write("1980_m.dat", std::string(out.size() + 49, '#'));
+    ASSERT_NE(read_file(dir / "1980_m.dat"), out);
+    const auto before = dir.entries();
+    const program_result again = run_meanflux(dir.path(), "1980\n");
+    ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(read_file(dir / "1980_m.dat"), out);
+    EXPECT_EQ(dir.entries(), before) << "no temporary file is left";
 }
 
 TEST(Run, RealYearsAgreeWithAnIndependentComputation)
@@ -270,6 +276,21 @@
                   closed ? "meanflux: standard output: Bad file descriptor\n"
                          : "meanflux: standard output: No space left on device\n");
         EXPECT_FALSE(std::filesystem::exists(dir / "1980_m.dat"));
+        // Nothing else is written either, such as a temporary file under another name.
+        EXPECT_EQ(dir.entries(),
+                  (std::vector<std::string>{"1979.dat", "1980.dat", "1981.dat"}))
+            << closed;
+
+        // An output file that is already there stays as it was.
+        const std::string earlier = "the user's earlier file\r\n";
+        dir.write("1980_m.dat", earlier);
+        const program_result again = run_meanflux(dir.path(), "1980\n", options);
+        EXPECT_EQ(again.status, 1) << closed;
+        EXPECT_EQ(again.err, r.err);
+        EXPECT_EQ(read_file(dir / "1980_m.dat"), earlier) << closed;
+        EXPECT_EQ(dir.entries(),
+                  (std::vector<std::string>{"1979.dat", "1980.dat", "1980_m.dat", "1981.dat"}))
+            << closed;
     }
 }
 
